Searching the disc for files stops after 20000 entries, counted depth first in name order. On a large disc, one big folder early in the order uses up the whole count, and a small folder after it, such as the one holding the movies, is missing from `allFiles`, `findByFileName` and `findByStem`. The checker then cannot suggest a file that is there. A big folder should not hide the files of the others, and names that the code page cannot hold should not use up the limit. Discs within the limit must give the same results as today. The two name searches also repeat one lookup and should share it.

The starting point is `walk`. It goes through the entries of a folder, increments `seen` for each one, records the files, and calls itself for a subfolder before it moves on to the next entry. As soon as `seen` reaches `maxEntries`, which is 20000, every level of the recursion returns. The limit is reasonable in itself, because nobody wants a check of a whole hard drive to run on. The trouble is the order in which it is spent.

Take a disc whose root holds two folders, `archive` with 25000 pictures and `movies` with `One.avi`. Today `archive` itself counts as 1, its first 19999 pictures bring `seen` to 20000, and the walk ends. The loop over the root then returns before it looks at `movies`. `allFiles` gives 19999 pictures, and `findByFileName("one.avi")` gives an empty list.

That matters because the warnings about movie and picture lines use these searches to tell the author where a misplaced file really is. An empty answer there reads as "no such file on the disc", which is wrong. The result also depends on the folder's name: if `archive` were called `pictures`, the movie would be found.

There is a second waste in the same loop. When `encode` cannot express a folder's name in the code page, `name` stays empty and is passed down as the prefix. Every file below then has no name either, so nothing is ever recorded from that folder, yet each of its entries still counts in `seen`. A file with such a name is counted in the same way. Entries that can never appear in a result push out entries that could.

The obvious small remedy is to go breadth first with the same counter. I reject it because it only moves the problem. `archive` and `movies` lie on the same level, so `archive` would still exhaust the count first. It would also add a new failure, since a root with more than 20000 loose files would hide everything in its subfolders, even a folder that the present order happens to reach. Raising the number merely needs a bigger folder to fail again.

So I separate the two questions that `walk` mixes: which folders to go through, and how many files to keep from each. The walk first collects the folders into a queue, upper levels first, together with the nameable files of each. Only when all of them are known does it divide the room for files. The depth rule stays as it is: a folder at depth 4 is still read, its subfolders are not, and links to folders are still not followed.

The division is done by `fairShares`. It serves the smallest claim first and gives each one at most an equal part of the room that is left, so what a small folder does not need goes to the larger ones. For the example the claims are 0 for the root, 1 for `movies` and 25000 for `archive`. The root takes 0, `movies` takes 1 out of a possible 10000, and `archive` takes the remaining 19999. The search for `one.avi` now gives `movies\One.avi`. With two folders of 30000 files and one of 4, the small folder keeps its 4 and each large one keeps 9998.

Discs within the limit must not notice any of this. If all claims together fit in the room, the smallest claim is never above the average, so it is met in full, and the same holds for each one after it. Folders have a limit of their own, also 20000 and including the starting folder. A disc with at most 20000 entries therefore still has every nameable file within four levels indexed. The final sort by name remains, so the order in which folders are visited does not show in the result.

I keep the folder limit as high as the file limit on purpose. A lower one would be cheaper, but it would drop files from a disc with many small folders that is fully covered today. With equal limits, the part offered to a folder never falls below one file, so every folder that is visited and has a nameable file contributes at least one.

This has a cost. On an oversized disc the present walk stops listing folders once the count is used up, whereas the new one lists up to 20000 folders and encodes the names of all their files before it discards the excess. I accept that, because a fair division needs the sizes, and it only affects discs beyond the limit. For the others the same folders are listed as before, except that a folder whose name cannot be encoded is now skipped without being read.

Two lifetime details need care. The queue grows while I hold a reference to one of its elements, so it has to be a `std::deque`, whose `push_back` leaves references to existing elements valid. It also stores pointers to listings. The snapshot keeps those in an `std::unordered_map`, where inserting further folders does not move the existing values; the present recursion already relies on that when it iterates over one listing while it adds others.

The signature of `walk` stays the same, since it is declared in the class. `seen` now counts the files kept, and an empty prefix ends the call at once, because nothing below could be named. The dividing and the sorting move into the `Snapshot` structure, which is defined in this same source file and already owns both the list and the index by file name.

With the index owned there, the two searches can share their lookup. Both find the first candidate with `std::lower_bound`, collect places, sort them and copy names; they differ only in whether the key must equal the wanted text or be longer than it. `filesNamed` takes that as `Match::Whole` or `Match::Longer`. A key equal to the text sorts before every longer key that starts with it, so the whole-name search can stop at the first longer one. The stem search still skips a key that is just the stem and its period.

A test should build the large case with empty files: a folder of a little more than 20000 files that sorts before `movies`, then check that `findByFileName` and `findByStem` both give the movie and that `allFiles` holds exactly 20000 names. A second case should put the excess files loose in the root and the movie in a subfolder. A third, with code page 1252, should place the excess in a folder with a Cyrillic name and check that every other file is still listed. Small discs should keep the results that the tests expect today, including two names that differ only in case and a file in a folder four levels down.

@@ -1,8 +1,11 @@
 #include "checker/common/DiscFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace reelstart::checker {
 
 namespace {
+
+// How far a search of the disc goes: folders at most so many levels below its root, and so many
+// folders and so many files in all. The limits keep the check of a whole hard drive from running
+// on; a disc with no more entries than that is searched completely down to that level.
+constexpr int kMaxDepth = 4;
+constexpr std::size_t kMaxFolders = 20000;
+constexpr std::size_t kMaxFiles = 20000;
 
 bool isSeparator(char32_t c) { return c == '\\' || c == '/'; }
 
@@ -65,6 +75,24 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Divides the room among the claims: each gets an equal part of it or its whole claim when that
+// is less, and what the small claims leave goes to the larger ones. When all the claims fit in
+// the room, each is met in full.
+std::vector<std::size_t> fairShares(const std::vector<std::size_t>& claims, std::size_t room) {
+    std::vector<std::size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&claims](std::size_t a, std::size_t b) { return claims[a] < claims[b]; });
+    std::vector<std::size_t> shares(claims.size(), 0);
+    std::size_t waiting = claims.size();
+    for (std::size_t i : order) {
+        shares[i] = std::min(claims[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 }  // namespace
 
 // A folder's entries in name order (none when it cannot be listed), each with its name in the
@@ -81,10 +109,23 @@
 
 struct DiscFiles::Snapshot {
     std::unordered_map<fs::path::string_type, Listing> folders;
-    // Every file of the disc (disc-relative name), in name order, made at the first search, and
-    // the upper-cased file-name part of each with its place in `files`, in order of that part.
+    // The files a search reaches (disc-relative names), in name order, made at the first search,
+    // and the upper-cased file-name part of each with its place in `files`, in order of that part.
     std::optional<std::vector<std::string>> files;
     std::vector<std::pair<std::u32string, std::size_t>> byFileName;
+
+    // A folder the search goes through.
+    struct Visited {
+        const Listing* listing;
+        std::string name;                // disc-relative; empty for the root
+        int depth;                       // levels below the root
+        std::vector<std::string> files;  // disc-relative names, in the order of the listing
+    };
+    enum class Match { Whole, Longer };  // the text itself, or a longer name that starts with it
+
+    std::size_t keepFiles(std::deque<Visited>& visited, std::size_t room);
+    void indexFiles(const CodePage& page);
+    std::vector<std::string> filesNamed(const std::u32string& want, Match match) const;
 };
 
 std::optional<std::vector<std::u32string>> discPathParts(const std::u32string& name, char drive) {
@@ -151,6 +192,50 @@
     return snapshot_->folders.emplace(folder.native(), std::move(listing)).first->second;
 }
 
+// Adds the files of the visited folders to `files`, at most as many as there is room for, and
+// gives their number. When there are more, the folders share the room, so that a big one does not
+// hide the files of the others; a folder that is cut keeps its first files.
+std::size_t DiscFiles::Snapshot::keepFiles(std::deque<Visited>& visited, std::size_t room) {
+    std::vector<std::size_t> claims;
+    claims.reserve(visited.size());
+    for (const Visited& folder : visited) claims.push_back(folder.files.size());
+    const std::vector<std::size_t> shares = fairShares(claims, room);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const auto first = visited[i].files.begin();
+        std::move(first, first + static_cast<std::ptrdiff_t>(shares[i]), std::back_inserter(*files));
+        kept += shares[i];
+    }
+    return kept;
+}
+
+// Puts `files` in name order and makes the index by file name.
+void DiscFiles::Snapshot::indexFiles(const CodePage& page) {
+    std::sort(files->begin(), files->end());
+    byFileName.reserve(files->size());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        byFileName.emplace_back(upperName(fileNamePart((*files)[i], page)), i);
+    }
+    std::sort(byFileName.begin(), byFileName.end());
+}
+
+// The files whose upper-cased file-name part matches the (upper-cased) text, in name order.
+std::vector<std::string> DiscFiles::Snapshot::filesNamed(const std::u32string& want, Match match) const {
+    std::vector<std::size_t> places;
+    for (auto it = std::lower_bound(byFileName.begin(), byFileName.end(), std::make_pair(want, std::size_t{0}));
+         it != byFileName.end() && it->first.compare(0, want.size(), want) == 0; ++it) {
+        const bool whole = it->first.size() == want.size();
+        if (match == Match::Whole && !whole) break;  // the text itself sorts before the longer names
+        if (match == Match::Longer && whole) continue;
+        places.push_back(it->second);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<std::string> found;
+    found.reserve(places.size());
+    for (std::size_t i : places) found.push_back((*files)[i]);
+    return found;
+}
+
 // The name as the system reads the program's bytes: in the code page, then split into parts.
 std::optional<std::vector<std::u32string>> DiscFiles::partsOf(const std::string& name) const {
     return discPathParts(characters(name, *page_), drive_);
@@ -270,21 +355,33 @@
     return *bytes;
 }
 
-// Files at most a few levels deep, folders followed unless they are links (as the program's own
-// searches do not loop), and at most so many entries in all.
+// Collects the files of a folder and of those below it, at most a few levels deep; prefix is the
+// folder's disc-relative name, depth its level and seen the number of files collected so far.
+// Folders are followed unless they are links (as the program's own searches do not loop), the
+// upper levels first. All of them are gone through before the room for files is divided, so that
+// what is found does not depend on which folder comes first.
 void DiscFiles::walk(const fs::path& folder, const std::optional<std::string>& prefix, int depth, int& seen) const {
-    constexpr int maxDepth = 4;
-    constexpr int maxEntries = 20000;
-    for (const Entry& entry : listing(folder).entries) {
-        if (seen >= maxEntries) return;
-        ++seen;
-        std::optional<std::string> name;
-        if (prefix) {
-            if (auto own = encode(entry.name, *page_)) name = prefix->empty() ? *own : *prefix + "\\" + *own;
-        }
-        if (entry.file && name) snapshot_->files->push_back(*name);
-        if (entry.folder && !entry.link && depth < maxDepth) walk(entry.path, name, depth + 1, seen);
-    }
+    if (!prefix) return;  // nothing below it has a name in the code page
+    // A deque: its elements stay in place while folders are added behind them.
+    std::deque<Snapshot::Visited> visited;
+    visited.push_back(Snapshot::Visited{&listing(folder), *prefix, depth, {}});
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        Snapshot::Visited& current = visited[i];
+        for (const Entry& entry : current.listing->entries) {
+            const bool follow = entry.folder && !entry.link && current.depth < kMaxDepth;
+            if (!entry.file && !follow) continue;
+            const auto own = encode(entry.name, *page_);
+            if (!own) continue;  // the program cannot name it, nor anything below it
+            std::string name = current.name.empty() ? *own : current.name + "\\" + *own;
+            if (entry.file) {
+                current.files.push_back(std::move(name));
+            } else if (visited.size() < kMaxFolders) {
+                visited.push_back(
+                    Snapshot::Visited{&listing(entry.path), std::move(name), current.depth + 1, {}});
+            }
+        }
+    }
+    seen += static_cast<int>(snapshot_->keepFiles(visited, kMaxFiles - static_cast<std::size_t>(seen)));
 }
 
 const std::vector<std::string>& DiscFiles::allFiles() const {
@@ -292,44 +389,19 @@
         snapshot_->files.emplace();
         int seen = 0;
         walk(folder_, std::string(), 0, seen);
-        std::vector<std::string>& files = *snapshot_->files;
-        std::sort(files.begin(), files.end());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            snapshot_->byFileName.emplace_back(upperName(fileNamePart(files[i], *page_)), i);
-        }
-        std::sort(snapshot_->byFileName.begin(), snapshot_->byFileName.end());
+        snapshot_->indexFiles(*page_);
     }
     return *snapshot_->files;
 }
 
 std::vector<std::string> DiscFiles::findByFileName(const std::string& fileName) const {
-    const std::vector<std::string>& files = allFiles();
-    const std::u32string want = upperName(characters(fileName, *page_));
-    std::vector<std::size_t> places;
-    for (auto it = std::lower_bound(snapshot_->byFileName.begin(), snapshot_->byFileName.end(),
-                                    std::make_pair(want, std::size_t{0}));
-         it != snapshot_->byFileName.end() && it->first == want; ++it) {
-        places.push_back(it->second);
-    }
-    std::sort(places.begin(), places.end());
-    std::vector<std::string> found;
-    for (std::size_t i : places) found.push_back(files[i]);
-    return found;
+    allFiles();  // makes the index at the first search
+    return snapshot_->filesNamed(upperName(characters(fileName, *page_)), Snapshot::Match::Whole);
 }
 
 std::vector<std::string> DiscFiles::findByStem(const std::string& stem) const {
-    const std::vector<std::string>& files = allFiles();
-    const std::u32string want = upperName(characters(stem, *page_) + U".");
-    std::vector<std::size_t> places;
-    for (auto it = std::lower_bound(snapshot_->byFileName.begin(), snapshot_->byFileName.end(),
-                                    std::make_pair(want, std::size_t{0}));
-         it != snapshot_->byFileName.end() && it->first.compare(0, want.size(), want) == 0; ++it) {
-        if (it->first.size() > want.size()) places.push_back(it->second);
-    }
-    std::sort(places.begin(), places.end());
-    std::vector<std::string> found;
-    for (std::size_t i : places) found.push_back(files[i]);
-    return found;
+    allFiles();  // makes the index at the first search
+    return snapshot_->filesNamed(upperName(characters(stem, *page_) + U"."), Snapshot::Match::Longer);
 }
 
 }  // namespace reelstart::checker
